When the system is short of processes, memory or file descriptors, a batch with several jobs loses inputs it could have analysed. One refused worker start marks the input as failed, and the inputs after it usually follow at once. Such an input should instead wait its turn and be tried again while the batch goes on. If no worker is running and the shortage lasts about fifteen seconds, the input should fail as today. A stop must still end the batch promptly during the wait. The terminal progress should mention a waiting input, and its count should include inputs whose worker could not be started.

Run fills the free job slots in an inner loop that calls Start(next++) as long as there is no stop, inputs remain and workers_ holds fewer than options_.jobs entries. Start returns nothing, so the loop cannot learn that a start has failed. It has already moved on to the next input by then.

Start treats all errors alike. Whether pipe2 or posix_spawn fails, it prints "cannot start a worker", records the input with kExitInput and returns without adding to workers_. Because workers_ has not grown, the slot is still free and the loop tries the next input immediately. Under a shortage that input most likely meets the same refusal, so the loop runs through the rest of the batch in moments.

Take six inputs with options_.jobs at 4, on a system that lets only two workers exist. Indexes 0 and 1 start. Index 2 gets EAGAIN from posix_spawn and is recorded as failed, and since workers_.size() is still 2, indexes 3, 4 and 5 go the same way. Four inputs fail that would have run perfectly well once the first two had ended, and the batch returns at least 2.

With a batch log the damage lasts longer than the run. The log is meant to let a batch be resumed with the inputs that have no line yet, and each of these four has received a failure line. A resumption would therefore pass over them, although nothing is wrong with the files themselves.

The error number tells the two situations apart. EAGAIN, ENOMEM, EMFILE and ENFILE mean that something has run out, and that may be over shortly. Any other error, such as ENOENT for the executable, will not improve with waiting, so it should still fail the input on the first try. I put this distinction into a small function, IsShortage, and let Start return whether the input is dealt with. Run then advances next only when it is.

The most useful moment for another try is when one of our own workers ends. It gives back its process and its memory, and with a batch log its pipe has been closed here too. The shortage can also come from another program, though, and a running worker may have hours of video ahead of it. So the next try comes at the end of a worker or after a pause, whichever is first. The pause begins at one second and doubles up to sixteen, which keeps the repeated attempts cheap.

I considered lowering the job limit permanently after the first refusal. That would be simpler, but a brief shortage would then slow down the whole remainder of a long batch, and nothing would say when to raise the limit again. Trying again finds the level the system allows at any moment, at the price of a refused spawn now and then.

With no worker running there is no end to wait for, and waiting forever would turn a clear failure into a hang. In that state I allow five tries, with pauses of 1, 2, 4 and 8 seconds between them. The fifth refusal leads to the same message, the same kExitInput and the same FailedLine as now. The count of lone tries is cleared only by a successful start, so after giving up once, each following input gets a single try while the shortage lasts. Otherwise a batch of hundreds of inputs would spend fifteen seconds on each.

In the six-input example, indexes 0 and 1 start as before, and index 2 is put off. Suppose the worker of index 0 ends after ten seconds. The pause is dropped at that point and index 2 starts in the freed place. Index 3 is tried straight afterwards, is refused, and waits in its turn. If the limit of two holds throughout, all six inputs get a worker, in their original order, and none fails because of the shortage.

The pause has to live inside ppoll. Stop signals and SIGCHLD are held back except while waiting there, so a plain sleep elsewhere would delay a stop until it was over. Wait therefore takes an optional timeout and passes it to ppoll. A stop that arrives during the pause interrupts the call, and if no worker is running the loop ends with StoppedStatus. The input that was waiting gets no line, which is right, because it remains to be done.

The condition for leaving the loop needs care. Today an empty workers_ is enough, but now it may be empty while an input is put off. Run asks for the rest of the pause only when no stop is requested and inputs remain, and it leaves when there is neither a worker nor a pause. The check for a stop matters for another reason as well. Without it, a pause that ran out while the workers were winding down would give ppoll a zero timeout again and again, and the loop would spin.

Start currently mixes the mechanics of spawning with the decision about a failure, and I would rather not add a third concern to it. The spawning goes into Launch, which returns 0 or the error number and leaves no pipe end open when it fails. That matters more than before, since one input can now be tried many times and a leaked descriptor would feed the very shortage we are waiting out. Creating the pipe first lets Launch return before any spawn attributes exist.

Two things change for someone watching a terminal. An input that is put off is mentioned once, with the system's reason, under the same conditions as the other progress lines, so --quiet silences it. The count also changes: finished_ is not increased today when a start fails, so the example above would end at 2/6 although the batch is over. Giving up on an input now increases it.

A test should pin down the batch outcome under a low descriptor or process limit: with several jobs and a limit that admits fewer, every input should end with a result and the status should be 0. A second case should hold the shortage with no worker running and expect kExitInput after about fifteen seconds, with later inputs failing without that delay. A third should send SIGTERM during such a pause and expect 143 promptly, with no line for the waiting input. An unrelated start error must still fail at once.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "host/BatchLog.h"
@@ -42,6 +45,57 @@
 }
 
 void NoteChild(int) {}
+
+// Whether a start failed for want of processes, memory or file descriptors, which may
+// be there again a little later.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Paces the starts after one that failed for a shortage. The next try comes when a worker
+// has ended, which gives back what it held, or after a pause, for the shortage may be of
+// another program's making.
+class StartPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a start that failed; alone: while no worker was running. False when the
+  // input is to be given up: with no worker to wait for, the tries are numbered, and once
+  // they are used up every further input has one until a worker starts again.
+  bool PutOff(bool alone) {
+    if (alone && ++loneTries_ >= kLoneTries) return false;
+    until_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+  void Started() { *this = StartPacing(); }
+  void WorkerEnded() {
+    until_.reset();
+    pause_ = kFirstPause;
+  }
+
+  bool MayTry() const { return !until_ || Clock::now() >= *until_; }
+
+  // What is left of the pause, nothing when there is none.
+  std::optional<timespec> Left() const {
+    if (!until_) return std::nullopt;
+    const auto left = std::max(*until_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = whole.count();
+    time.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    return time;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{16};
+  static constexpr int kLoneTries = 5;  // with pauses of 1, 2, 4 and 8 seconds between
+
+  std::optional<Clock::time_point> until_;
+  std::chrono::seconds pause_ = kFirstPause;
+  int loneTries_ = 0;
+};
 
 struct Worker {
   pid_t pid = -1;
@@ -76,10 +130,13 @@
     bool passedOn = false;
     while (true) {
       while (!StopRequested() && next < options_.inputs.size() &&
-             workers_.size() < static_cast<std::size_t>(options_.jobs)) {
-        Start(next++);
-      }
-      if (workers_.empty()) break;
+             workers_.size() < static_cast<std::size_t>(options_.jobs) && pacing_.MayTry()) {
+        if (Start(next)) ++next;
+      }
+      // An input that is put off keeps the loop going even when no worker runs.
+      std::optional<timespec> pause;
+      if (!StopRequested() && next < options_.inputs.size()) pause = pacing_.Left();
+      if (workers_.empty() && !pause) break;
       if (StopRequested() && !passedOn) {
         // Not to those already waited for: their process numbers may be another's now.
         for (const Worker& w : workers_) {
@@ -87,14 +144,38 @@
         }
         passedOn = true;
       }
-      Wait();
+      Wait(pause);
     }
     return StopRequested() ? StoppedStatus() : worst_;
   }
 
  private:
-  void Start(std::size_t index) {
-    const std::vector<std::string> args = WorkerArguments(options_, index, names_[index]);
+  // Starts the worker of input number index, or records the input as failed when that
+  // cannot be done. False when the input is put off, to be tried again later.
+  bool Start(std::size_t index) {
+    Worker worker;
+    worker.index = index;
+    const int error = Launch(worker);
+    if (error == 0) {
+      pacing_.Started();
+      workers_.push_back(std::move(worker));
+      return true;
+    }
+    if (IsShortage(error) && pacing_.PutOff(workers_.empty())) {
+      NotePutOff(index, error);
+      return false;
+    }
+    GiveUp(index, error);
+    return true;
+  }
+
+  // Starts the process of a worker whose index is set, with a pipe for its line when there
+  // is a batch log. Returns 0, or the error number with nothing left open.
+  int Launch(Worker& worker) {
+    int ends[2] = {-1, -1};
+    if (log_.IsOpen() && pipe2(ends, O_CLOEXEC) != 0) return errno;
+    const std::vector<std::string> args =
+        WorkerArguments(options_, worker.index, names_[worker.index]);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -109,39 +190,48 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int ends[2] = {-1, -1};
-    int spawned = 0;
-    if (log_.IsOpen()) {
-      if (pipe2(ends, O_CLOEXEC) != 0) spawned = errno;
-      if (spawned == 0) posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    }
-    Worker worker;
-    worker.index = index;
-    if (spawned == 0) {
-      spawned = posix_spawn(&worker.pid, "/proc/self/exe", &actions, &attributes, argv.data(),
-                            environ);
-    }
+    if (ends[1] >= 0) posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const int error = posix_spawn(&worker.pid, "/proc/self/exe", &actions, &attributes,
+                                  argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (ends[1] >= 0) close(ends[1]);
-    if (spawned != 0) {
+    if (error != 0) {
       if (ends[0] >= 0) close(ends[0]);
-      const std::string reason = std::string("cannot start a worker: ") + std::strerror(spawned);
-      std::fprintf(stderr, "lumetra: %s: %s\n", options_.inputs[index].c_str(), reason.c_str());
-      Record(index, kExitInput, FailedLine(options_.inputs[index], kExitInput, reason));
-      return;
+      return error;
     }
     worker.pipe = ends[0];
-    workers_.push_back(std::move(worker));
-  }
-
-  // Waits for a line to read or a signal, then takes in what came.
-  void Wait() {
+    return 0;
+  }
+
+  bool ShowsProgress() const { return !options_.quiet && isatty(STDERR_FILENO); }
+
+  // Tells of an input that is put off, once however often it is tried.
+  void NotePutOff(std::size_t index, int error) {
+    if (putOff_ == index) return;
+    putOff_ = index;
+    if (ShowsProgress()) {
+      std::fprintf(stderr, "lumetra: %s: waiting to start a worker: %s\n",
+                   options_.inputs[index].c_str(), std::strerror(error));
+    }
+  }
+
+  // Records an input whose worker cannot be started.
+  void GiveUp(std::size_t index, int error) {
+    ++finished_;
+    const std::string reason = std::string("cannot start a worker: ") + std::strerror(error);
+    std::fprintf(stderr, "lumetra: %s: %s\n", options_.inputs[index].c_str(), reason.c_str());
+    Record(index, kExitInput, FailedLine(options_.inputs[index], kExitInput, reason));
+  }
+
+  // Waits for a line to read or a signal, no longer than the pause when there is one, then
+  // takes in what came.
+  void Wait(const std::optional<timespec>& pause) {
     std::vector<pollfd> fds;
     for (const Worker& w : workers_) {
       if (w.pipe >= 0) fds.push_back({w.pipe, POLLIN, 0});
     }
-    ppoll(fds.data(), fds.size(), nullptr, &waiting_);
+    ppoll(fds.data(), fds.size(), pause ? &*pause : nullptr, &waiting_);
     for (const pollfd& fd : fds) {
       if (fd.revents != 0) Read(fd.fd);
     }
@@ -158,6 +248,7 @@
     for (auto w = workers_.begin(); w != workers_.end();) {
       if (w->ended && w->pipe < 0) {
         Finish(*w);
+        pacing_.WorkerEnded();
         w = workers_.erase(w);
       } else {
         ++w;
@@ -189,7 +280,7 @@
     // One that dies by a signal has analysed nothing usable.
     const int code = WIFEXITED(w.status) ? WEXITSTATUS(w.status) : kExitInput;
     ++finished_;
-    if (!options_.quiet && isatty(STDERR_FILENO)) {
+    if (ShowsProgress()) {
       std::fprintf(stderr, "lumetra: %zu/%zu %s: %s\n", finished_, options_.inputs.size(),
                    input.c_str(), code == 0 ? "done" : stopped ? "stopped" : "failed");
     }
@@ -224,6 +315,8 @@
   sigset_t held_;
   sigset_t waiting_;  // the mask before: what ppoll lets through
   std::vector<Worker> workers_;
+  StartPacing pacing_;
+  std::optional<std::size_t> putOff_;  // the input last told of as put off
   std::size_t finished_ = 0;
   int worst_ = kExitOk;
 };
